The FITS Header Editor window can be built from a record that the caller has partly filled in, but the result may be incomplete without any sign of it. A supplied text field or user keyword row is skipped and gets no place in the new panel. A header field can end up with no control at all, and a supplied window without a layout never manages the panels. Report these cases as developer warnings that name the field or row concerned, so that the mistake is found where it happens. The observer's message log must stay untouched, and an ordinary start-up must stay quiet.

The initializer accepts a record in which some handles are already set, and it treats a set handle as finished work. In `add_text_rows` the test `if (!*r.handle)` decides whether `labelled_field` runs, and there is no other branch. A text field that the caller supplies therefore gets neither a label nor a row in the panel being filled, and nothing says so. The user keyword loop does the same with `if (ip->keyword_group[i]) continue;`, which skips the whole row.

The opposite mistake is just as quiet. When a keyword group is supplied but its `keyword[i]` or `keyword_value[i]` handle is null, the `continue` leaves that handle null. A supplied panel probably has the same effect on the fields that belong in it, because the panel is then not filled here. The record is returned as it is, and a null field handle would probably show up only later, when the form is filled from a header or read back, far from the cause.

The third case is a window supplied by the caller. The panels go into a `holder` widget, and `holder` is added to the window's layout only if there is one. Without a layout it stays a plain child that nothing resizes, so the panels do not follow the window. The code has no `else` for this case, although it clearly knows that it can happen.

I want these cases reported without changing what gets built. Placing a supplied field in the panel, or creating a missing control in a supplied one, would alter the result for a caller who does this deliberately. A warning leaves the choice with the caller and still names the field. It also has to be non-fatal, because a partly filled record is an accepted input.

For the output I choose a Qt logging category, `fits.ui`, rather than `message_write`. That function appends to the log in the main window, which the observer reads, and every 402nd call also saves that log to its file. A programming mistake in a form record does not belong there, and extra calls would shift the moment of that save. A Qt category goes to the toolkit's own message handler, can be filtered by its name, and needs only one more Qt header.

A skipped control is best reported at the point where it is skipped, because both the name and the panel are at hand there. `report_unplaced` takes these two and never touches the supplied widget itself. Suppose a row named `fits_ra_text` has its handle set and the panel's object name is `controls2`. Today the loop passes over it silently. With the new lines it logs "fits_ra_text was given by the caller: it gets no row in panel controls2", and the handle keeps its value.

Empty handles are better checked once, after the panels are done. `report_empty_fields` goes through the two settings, the text fields and the nine user keyword rows, and warns about each null handle. This check has to sit outside the code that fills the panels, since a panel that is not filled never reaches that code. The cost is a second list of field names, which has to grow when the form gains a field. I accept that, because the existing rows are tied to the creation of the controls, and sharing them would mean restructuring all the panels for a diagnostic.

As a second example, take a record that supplies `keyword_group[8]`, the last row, but leaves `keyword[8]` null and sets `keyword_value[8]`. Today the loop continues and the caller gets the null pointer back without a word. With the new lines the loop first reports that `group11` gets no row in the panel. The final check then logs "keyword9 has no control: its panel or row was given without it". It says nothing about `keyword_value9`, because that handle is set.

The normal path must produce no output. The main program calls the initializer with a null record, so every handle starts out empty and should be filled by the time the check runs. A second call with a complete record should be quiet as well: a set panel is probably left alone, and no handle is null. That is why I warn about an empty handle and not about the mere fact that a panel was supplied, which would make a harmless repeated call noisy.

A test can install a Qt message handler or announce the expected text with `QTest::ignoreMessage`. It should pin down that a null record gives no `fits.ui` warning, that one preset text field gives exactly one, which names it, and that the preset pointer comes back unchanged. A further case should supply a keyword group without its fields and expect both field names. The last one should supply a bare window, expect the layout warning, and check that the same window with a layout does not produce it.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,16 @@
 #include <span>
 
 namespace {
+
+// Mistakes in a record given by the caller: for developers, so they go to
+// Qt's log and not to the observer's message log.
+Q_LOGGING_CATEGORY(fits_ui_log, "fits.ui")
+
+// A control given by the caller is left where it is, outside the new panel.
+void report_unplaced(const char* name, const QFrame* panel) {
+    qCWarning(fits_ui_log, "%s was given by the caller: it gets no row in panel %s", name,
+              qUtf8Printable(panel->objectName()));
+}
 
 QFrame* make_panel(QWidget* parent, const char* name) {
     auto* f = new QFrame(parent);
@@ -75,8 +86,53 @@
 };
 
 void add_text_rows(QFrame* panel, std::span<const text_row> rows) {
-    for (const text_row& r : rows)
-        if (!*r.handle) *r.handle = labelled_field(panel, r.label, r.name, r.width, 80);
+    for (const text_row& r : rows) {
+        if (*r.handle) {
+            report_unplaced(r.name, panel);
+            continue;
+        }
+        *r.handle = labelled_field(panel, r.label, r.name, r.width, 80);
+    }
+}
+
+void report_empty(const void* handle, const char* name) {
+    if (!handle)
+        qCWarning(fits_ui_log, "%s has no control: its panel or row was given without it", name);
+}
+
+// Names the header fields still without a control once the panels are done.
+void report_empty_fields(const fits_fits_popup_objects* ip) {
+    report_empty(ip->fits_simple_setting, "fits_simple_setting");
+    report_empty(ip->fits_bitpix_setting, "fits_bitpix_setting");
+    report_empty(ip->fits_naxis_text, "fits_naxis_text");
+    report_empty(ip->fits_naxis1_text, "fits_naxis1_text");
+    report_empty(ip->fits_naxis2_text, "fits_naxis2_text");
+    report_empty(ip->fits_prescan_text, "fits_prescan_text");
+    report_empty(ip->fits_postscan_text, "fits_postscan_text");
+    report_empty(ip->fits_istart_text, "fits_istart_text");
+    report_empty(ip->fits_jstart_text, "fits_jstart_text");
+    report_empty(ip->fits_exptime_text, "fits_exptime_text");
+    report_empty(ip->fits_date_obs_text, "fits_date_obs_text");
+    report_empty(ip->fits_ut_start_text, "fits_ut_start_text");
+    report_empty(ip->fits_exptype_text, "fits_exptype_text");
+    report_empty(ip->fits_irafname_text, "fits_irafname_text");
+    report_empty(ip->fits_observatory_text, "fits_observatory_text");
+    report_empty(ip->fits_telescope_text, "fits_telescope_text");
+    report_empty(ip->fits_object_text, "fits_object_text");
+    report_empty(ip->fits_observer_text, "fits_observer_text");
+    report_empty(ip->fits_instrument_text, "fits_instrument_text");
+    report_empty(ip->fits_detector_text, "fits_detector_text");
+    report_empty(ip->fits_filter_text, "fits_filter_text");
+    report_empty(ip->fits_sidereal_time_text, "fits_sidereal_time_text");
+    report_empty(ip->fits_ra_text, "fits_ra_text");
+    report_empty(ip->fits_dec_text, "fits_dec_text");
+    report_empty(ip->fits_epoch_text, "fits_epoch_text");
+    report_empty(ip->fits_airmass_text, "fits_airmass_text");
+    for (int i = 0; i < FITS_USER_KEYWORDS; ++i) {
+        const std::string n = std::to_string(i + 1);
+        report_empty(ip->keyword[i], ("keyword" + n).c_str());
+        report_empty(ip->keyword_value[i], ("keyword_value" + n).c_str());
+    }
 }
 
 void finish_panel(QFrame* panel) {
@@ -221,7 +277,10 @@
                                                            "group9",  "group7",  "group8",
                                                            "group10", "group12", "group11"};
     for (int i = 0; i < FITS_USER_KEYWORDS; ++i) {
-        if (ip->keyword_group[i]) continue;
+        if (ip->keyword_group[i]) {
+            report_unplaced(groups[i], p);
+            continue;
+        }
         auto* g = new QWidget(p);
         g->setObjectName(groups[i]);
         auto* row = new QHBoxLayout(g);
@@ -285,7 +344,10 @@
         auto* holder = new QWidget(ip->fits_popup);
         panels = new QGridLayout(holder);
         panels->setObjectName("fits_panels");
-        if (ip->fits_popup->layout()) ip->fits_popup->layout()->addWidget(holder);
+        if (ip->fits_popup->layout())
+            ip->fits_popup->layout()->addWidget(holder);
+        else
+            qCWarning(fits_ui_log, "the given window has no layout: the panels do not follow it");
     }
     if (!ip->controls1) {
         ip->controls1 = make_panel(ip->fits_popup, "controls1");
@@ -307,6 +369,7 @@
         create_controls2(ip);
         panels->addWidget(ip->controls2, 1, 0);
     }
+    report_empty_fields(ip);
     ip->fits_popup->hide();
     return ip;
 }
